In a right-to-left layout, a slide row still behaves as if it read left to right. The content always slides left and the action buttons always appear at the right edge, although that edge is the start of the row there. A right-to-left row should be the mirror image: dragging right slides the content right and uncovers the buttons at the left edge, and dragging back covers them. A row whose layout direction changes while it is on screen should move its parts to the new side at once, open or closed. Left-to-right rows must behave as they do today.

The row keeps one number, m_offset, for how far the content has slid, and setOffset() turns it into two geometries. The content goes to -m_offset and the pane goes to width() - m_offset. Both formulas assume that the pane belongs at the right edge, and nothing in setOffset() asks for the layout direction. A right-to-left row therefore gets the same picture as a left-to-right one.

The class comment promises something else: content that slides towards its start, and buttons at its end. In a right-to-left interface the end of a row is its left edge, so the present placement contradicts that description. The buttons make it look worse. They sit in a QHBoxLayout, which already reverses its order in a right-to-left widget, so today the first action ends up at the outer right side of a pane that is itself on the wrong side.

The drag has the same assumption built in. The move branch calls setOffset(m_pressOffset - dx), so only movement to the left makes the offset larger. If I mirrored the placement alone, the content would move right while the pointer moves left. The two have to change together, and both have to take the direction from the same source.

I want m_offset to keep its meaning as a distance between 0 and paneWidth(). The other option is to let it go negative in a right-to-left row, which would make the content's position simply the negated offset in both directions. But the clamp in setOffset() has 0 as its lower bound, isOpen() compares the offset with 0, and the settling code on release probably compares it with the pane width. With an unsigned distance, none of that needs to know about direction. Only the conversion to x coordinates and the conversion from pointer movement do.

Those two conversions become small functions beside the drag threshold. placementFor() takes the direction, the row width, the pane width and the offset, and returns the x of the content and the x of the pane. slideDistance() takes the direction and dx, and returns how much further the pane is uncovered. Because they are free functions in the anonymous namespace, the class declaration stays as it is, and the left-to-right and right-to-left formulas stand next to each other where they can be compared.

Take a closed row 400 wide with a ratio of 0.25, so the pane is 100 wide, and set it right-to-left. The pointer goes down and moves 60 pixels to the right, so dx is 60. The present lines call setOffset(0 - 60), the clamp makes that 0, and nothing slides. With the new lines slideDistance() returns 60, the offset becomes 60, the content stands at 60 and the pane at -40, which leaves its 60 rightmost pixels visible at the left edge.

Moving 60 pixels to the left instead gives a dx of -60. Today that opens the right-to-left row to an offset of 60, with the content at -60 and the pane at 340. Under the new lines the distance is -60, the clamp gives 0, and the row stays closed with the pane at -100. In a left-to-right row the same movement still gives -60 and 340, because slideDistance() returns -dx there and placementFor() uses the formulas that setOffset() has now.

The fully open positions are simple to check. At offset 100 a left-to-right row has the content at -100 and the pane at 300. A right-to-left row has the content at 100 and the pane at 0. Closed, the pane is just outside the row in both cases, at 400 or at -100. The comment above setOffset() already works through the first set of numbers, so I extend it with the mirrored ones.

The direction can also change while the row exists, for example when the user switches the interface language. Reading layoutDirection() inside setOffset() is not enough for that, because nothing would call setOffset() until the next drag, resize or call to open() or close(). An open row would keep its pane on the old side, and a closed one would keep it waiting beyond the wrong edge. So the row has to react to the change itself.

The usual hook would be changeEvent(), but the class does not declare an override for it, and it already has an event filter that can do the job. Qt passes a new direction down to child widgets and sends each of them a LayoutDirectionChange event. I choose the pane as the widget to listen to, not the content. The content comes from the caller, who may give it an explicit direction, and then it no longer follows the row. The pane is created by the row and simply inherits.

The order of events works in my favour. Qt stores the new direction on the parent before it passes it on, so layoutDirection() on the row already returns the new value when the pane receives its event. Calling setOffset(m_offset) at that point keeps the distance and recomputes both positions. An open row of the example size goes from a pane at 300 to a pane at 0 and stays open.

Filtering the pane must not bring it into the drag handling. The switch in eventFilter() does not look at which widget an event belongs to, so a press that reaches the pane itself, perhaps through a disabled button, would start recording a drag. For that reason the pane gets its own branch before the switch, which deals with the direction change and passes every event on. That branch comes after the check on m_paneRatio, which is fine, because a row without a pane has nothing to move to the other side.

One rare case is a direction change in the middle of a drag. The row is mirrored at the current offset, and the next move is then computed from the same press with the opposite sign, so the content probably runs back to closed while the button is still held. I accept that. The offset stays within its bounds, and adjusting the recorded press for a language switch under a held mouse button would cost more code than it is worth.

Tests should pin the geometry in both directions: the content and the pane, reached as the parent of one of actionButtons(), at offset 0 and after open(). A second test should drag a right-to-left row by more than the threshold in each direction and check that only movement to the right opens it, and that movement to the left closes it again. A third should call setLayoutDirection() on an open row and on a closed one, and check that the pane changes sides while isOpen() keeps its value. The left-to-right numbers belong in the same tests, since they must not move.

@@ -1,8 +1,10 @@
 /*
- * Lets a row's content be dragged sideways to uncover a pane of buttons at its right edge. The row
- * filters the mouse events of the content and its children, turns them into one offset, and
- * setOffset() places both content and pane from it. A press records the starting point, moves past
- * a threshold slide the content, and the release settles it fully open or fully closed.
+ * Lets a row's content be dragged sideways to uncover a pane of buttons at its end: the right edge
+ * in a left-to-right layout, the left edge in a right-to-left one. The row filters the mouse events
+ * of the content and its children, turns them into one offset, and setOffset() places both content
+ * and pane from it. A press records the starting point, moves past a threshold slide the content,
+ * and the release settles it fully open or fully closed. The offset is a distance and has no side;
+ * only placementFor() and slideDistance() know about the layout direction.
  */
 #include "components/slide_row/slide_row.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // Horizontal pixels before a press counts as a drag: 7 still leaves a tap, 8 starts sliding.
 constexpr int kDragThreshold = 8;
+
+// The x coordinates of a row's two parts, relative to the row.
+struct Placement {
+    int contentX;
+    int paneX;
+};
+
+// Where content and pane stand once the content has slid by `offset`. The pane always touches the
+// edge of the content that it follows: the right one, or the left one in a right-to-left row.
+Placement placementFor(Qt::LayoutDirection direction, int rowWidth, int paneWidth, int offset)
+{
+    if (direction == Qt::RightToLeft)
+        return { offset, offset - paneWidth };
+    return { -offset, rowWidth - offset };
+}
+
+// How much further a pointer movement of `dx` uncovers the pane; negative when it covers it again.
+// Moving left uncovers a pane at the right edge, moving right one at the left edge.
+int slideDistance(Qt::LayoutDirection direction, int dx)
+{
+    return direction == Qt::RightToLeft ? dx : -dx;
+}
 }
 
 // Without actions the ratio is 0, which makes the pane zero wide and lets the event filter pass
@@ -27,6 +51,8 @@
     , m_pane(new QWidget(this))
     , m_paneRatio(actions.isEmpty() ? 0 : paneRatio)
 {
+    // The layout reverses itself in a right-to-left row, so the first action is the one next to the
+    // content on either side.
     auto* row = new QHBoxLayout(m_pane);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -50,6 +76,9 @@
     m_content->setParent(this);
     m_content->raise();
     watch(m_content);
+    // The pane is filtered only to learn of a new layout direction. It inherits the row's, while the
+    // content may have been given one of its own and would then not hear of the change.
+    m_pane->installEventFilter(this);
 }
 
 QSize SlideRow::sizeHint() const
@@ -74,12 +103,14 @@
 
 // Moves content and pane together. In a row 400 wide with ratio 0.25 the pane is 100: offset 100
 // puts the content at -100 and the pane at 300, offset 0 puts the pane at 400, just outside the
-// row.
+// row. Right-to-left, offset 100 puts the content at 100 and the pane at 0, and offset 0 puts the
+// pane at -100, just outside the other edge.
 void SlideRow::setOffset(int offset)
 {
     m_offset = std::clamp(offset, 0, paneWidth());
-    m_content->setGeometry(-m_offset, 0, width(), height());
-    m_pane->setGeometry(width() - m_offset, 0, paneWidth(), height());
+    const Placement placement = placementFor(layoutDirection(), width(), paneWidth(), m_offset);
+    m_content->setGeometry(placement.contentX, 0, width(), height());
+    m_pane->setGeometry(placement.paneX, 0, paneWidth(), height());
 }
 
 void SlideRow::resizeEvent(QResizeEvent* event)
@@ -102,6 +133,14 @@
 {
     if (m_paneRatio <= 0)
         return QWidget::eventFilter(watched, event);
+    if (watched == m_pane) {
+        // The row already has the new direction when it reaches the pane, so placing both parts
+        // again at the same offset mirrors them. Everything else on the pane is left alone: a press
+        // there must not start a drag.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setOffset(m_offset);
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -122,9 +161,10 @@
         if (!m_dragging && std::abs(dx) >= kDragThreshold)
             m_dragging = true;
         if (m_dragging) {
-            // Moving left makes dx negative and the offset larger. From an open pane of 100,
-            // moving 30 to the right gives 70.
-            setOffset(m_pressOffset - dx);
+            // Moving left makes dx negative and the offset larger; in a right-to-left row moving
+            // right does. From an open pane of 100, moving 30 back towards the pane's edge gives
+            // 70: to the right, or to the left in a right-to-left row.
+            setOffset(m_pressOffset + slideDistance(layoutDirection(), dx));
             return true;
         }
         break;
